Converting numbers to and from text disturbs the caller's errno. ReadDecimal zeroes it on each conversion or leaves ERANGE behind for a tiny number, so a caller that reads a number before looking at errno loses the error it was about to report. ReadDecimal also accepts a number such as "1e999" when the thread's rounding mode makes strtod_l return the largest finite double, although the header promises nothing there. Reading and successful formatting should preserve errno. A failed formatting should leave its own errno, and DecimalText should then return an empty string.

ReadDecimal assigns `errno = 0` just before it calls strtod_l, and nothing puts the earlier value back. The assignment itself is correct practice, because strtod_l reports a range error only through errno. The problem is that the zero, or whatever strtod_l stores after it, becomes visible to the caller. A library function that reads a number should not erase the record of an unrelated failure.

A concrete case is a caller whose open call has just failed with ENOENT, which is 2 on Linux, and which reads "12.5" from a field before it looks at errno. Under the present lines it gets 12.5 and finds errno equal to 0. If the text is "1e-400", it gets 0 and probably finds ERANGE, because strtod_l normally reports underflow that way. With the new code both reads give the same numbers, and errno is still ENOENT afterwards.

The second fault is in the same condition. It rejects a value if errno is ERANGE and the value is infinite, or if the value is not finite. The second half already covers every infinite value, so the errno half decides nothing. That would be harmless if overflow always produced infinity, but it does so for both signs only under the default rounding mode. When a host program sets FE_TOWARDZERO, glibc returns the largest finite double for an overflow and signals it through ERANGE alone.

For "1e999" in that mode, the present condition sees ERANGE together with roughly 1.797e308. The value is neither infinite nor non-finite, so ReadDecimal returns it as a valid number and sets `used` to 5. The header says that a number beyond the range of a double reads as nothing. The new condition rejects ERANGE with a magnitude above 1.0, so the result is std::nullopt and the assignment of `used` to 5 is not reached.

I cannot simply reject every ERANGE, because strtod_l uses the same code for numbers that are too small, and the header promises 0 or the nearest subnormal for those. The magnitude separates the two ends: an underflowed result is at most about the smallest normal double, while an overflowed one is at least the largest finite double. Any threshold between them works, and 1.0 is easy to read. I keep the isfinite check as well, so that infinity is refused even if a C library omits ERANGE.

The preservation belongs in a small scope class next to CLocaleScope, since the file already handles the thread's locale that way. ErrnoScope stores errno when it is constructed and writes it back in its destructor, so each return path is covered. A manual save and restore would need a second assignment before the early std::nullopt return, and that is easy to forget later. I move the strtod_l call into ParseInC, which takes the checked characters as a string_view. The temporary std::string is then built inside the scope too, and an allocation that touches errno does not leak through.

Formatting has the same weakness in a milder form. FormatInC binds the locale and calls vsnprintf, and a successful call is still allowed to change errno. The first use also creates the "C" locale through CLocale. PortBridge formats a failure message with DecimalText and passes ser::LastError() as an argument. That argument is evaluated before the call, so the message is safe, but code that asks for the error again afterwards probably benefits from an unchanged errno.

A failed formatting must behave differently. When vsnprintf returns a negative number, its errno, for example EILSEQ for a wide character that the "C" locale cannot represent, is the only explanation the caller gets. Restoring the old value there would hide it. FormatInC therefore calls Take on failure, which makes the failure's errno the one that the destructor writes. The destructor of CLocaleScope runs first, because that object is declared second, so the call to uselocale cannot overwrite the final value.

The glibc conversion %m adds one more requirement, because it prints the message for the current errno. FormatInC restores the caller's value after binding the locale and before calling vsnprintf, so %m describes the caller's error and not a side effect of the binding. DecimalText may format twice, once into the 128-byte buffer and once into the grown string. It restores errno after the resize as well, so that both passes see the same value and the length computed by the first pass still fits.

DecimalText needs its own scope because it also allocates outside FormatInC. A failure in the first pass already produces an empty string, and now its errno survives the rest of the function. The result of the second pass is ignored today, so a failure there would return a string of the expected length with unreliable contents. I make that case return an empty string too, with the errno of the failure. It is unlikely after a successful first pass, but the two failures should look alike to a caller.

The signatures stay as they are, and the calls in the drivers and the manager compile as before. Ordinary numbers convert to the same values, because the characters given to strtod_l and the format given to vsnprintf do not change. FormatDecimal needs no change of its own, since its result comes directly from FormatInC. The comment at the top of the file should state the errno rule, because it already describes what a conversion leaves untouched.

Tests should set errno to ENOENT and check that it survives reading "12.5", "1e-400" and "1e999", as well as DecimalText with a short result and with one longer than 127 characters. Another test should set FE_TOWARDZERO, expect nothing for "1e999" and "-1e999", and put the rounding mode back afterwards. The "1e-400" case should still yield a value, which guards against rejecting every ERANGE. A failing wide-character conversion should give an empty string and leave EILSEQ, although the exact code should be checked on each supported C library.

@@ -1,7 +1,9 @@
 // The one place where floating-point numbers become text and back.  It binds
 // the "C" locale to the calling thread for the duration of each conversion
 // (uselocale is per thread), so other threads and the process locale are
-// never touched.
+// never touched.  Nor is the caller's errno: it is the same after a conversion
+// as before, except that a formatting that fails leaves the errno of its
+// failure.
 #include "plat/number.h"
 
 #include <errno.h>
@@ -32,8 +34,42 @@
   locale_t m_old;
 };
 
+// Keeps this thread's errno: whatever the calls in its scope do to errno, the
+// kept value is back at the end.
+class ErrnoScope {
+ public:
+  ErrnoScope() : m_value(errno) {}
+  ~ErrnoScope() { errno = m_value; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Puts the kept errno back before the end, for a call that reads it.
+  void Restore() const { errno = m_value; }
+  // Keeps the present errno instead, so that the caller sees a failure's.
+  void Take() { m_value = errno; }
+
+ private:
+  int m_value;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtod_l in the "C" locale of a text that is a decimal number and nothing
+// else.  Nothing for a number beyond the range of a double.
+std::optional<double> ParseInC(std::string_view text) {
+  ErrnoScope keep;
+  const std::string number(text);
+  const locale_t c = CLocale();
+  errno = 0;
+  const double value = strtod_l(number.c_str(), nullptr, c);
+  // ERANGE stands for both ends of the range, so the size of the value tells
+  // them apart.  Too large is not always infinity: under a rounding mode
+  // toward zero it can be the largest finite double.
+  const bool tooLarge = errno == ERANGE && std::fabs(value) > 1.0;
+  if (tooLarge || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -59,10 +95,8 @@
     }
   }
   // Only the characters checked above reach strtod_l, so it reads exactly them.
-  const std::string number(text.substr(i, j - i));
-  errno = 0;
-  const double value = strtod_l(number.c_str(), nullptr, CLocale());
-  if ((errno == ERANGE && std::isinf(value)) || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = ParseInC(text.substr(i, j - i));
+  if (!value) return std::nullopt;
   if (used != nullptr) *used = j;
   return value;
 }
@@ -77,10 +111,15 @@
 }
 
 namespace {
-// vsnprintf with the "C" locale bound to this thread.
+// vsnprintf with the "C" locale bound to this thread.  errno stays the
+// caller's unless the formatting fails.
 int FormatInC(char* out, std::size_t size, const char* format, va_list args) {
+  ErrnoScope keep;
   CLocaleScope c;
-  return vsnprintf(out, size, format, args);
+  keep.Restore();  // %m prints the caller's errno, not one from the binding.
+  const int n = vsnprintf(out, size, format, args);
+  if (n < 0) keep.Take();
+  return n;
 }
 }  // namespace
 
@@ -93,19 +132,23 @@
 }
 
 std::string DecimalText(const char* format, ...) {
+  ErrnoScope keep;
   va_list args, again;
   va_start(args, format);
   va_copy(again, args);
   char small[128];
   const int n = FormatInC(small, sizeof small, format, args);
+  if (n < 0) keep.Take();
   va_end(args);
   std::string out;
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
     out.assign(small, static_cast<std::size_t>(n));
   } else if (n >= 0) {
     out.resize(static_cast<std::size_t>(n) + 1);
-    FormatInC(out.data(), out.size(), format, again);
-    out.resize(static_cast<std::size_t>(n));
+    keep.Restore();  // Both passes print the same errno for %m.
+    const bool failed = FormatInC(out.data(), out.size(), format, again) < 0;
+    if (failed) keep.Take();
+    out.resize(failed ? 0 : static_cast<std::size_t>(n));
   }
   va_end(again);
   return out;
